Two of the saved-keys tests each carry their own copy of the code that makes a temporary directory for a save file and deletes it at the end. Because the deletion is the last statement, an exception thrown earlier in the test leaves the directory behind. The setup should be written once, and the directory should go however the test ends. Test names and checks on the keys stay the same.

Both tests that read a store from a file start the same way. They build a template path under `temp_directory_path()`, pass it to `mkdtemp`, assert that the result is not null, and append `/save.db`. Both also end with the same two statements, a `std::error_code` and an `fs::remove_all(dir, ec)`. The explanation of why the string must be writable stands only in the first copy, so someone reading the second has to know it already. The cleanup is also an ordinary statement at the bottom of the body, so it runs only if control gets that far.

A failed `EXPECT_` check does not stop the test, so ordinary failures still reach the cleanup. An exception does not. If `vt::SavedStore saved(file)` or anything after it throws, googletest by default catches the exception outside the test body, and `remove_all` is skipped. Suppose `mkdtemp` has produced `/tmp/vantrel-keys-a1B2c3`. Under the present lines that directory stays on disk after such an exception. With a local object that owns the directory, unwinding runs its destructor and the directory is removed. When nothing is thrown, both forms use `/tmp/vantrel-keys-a1B2c3/save.db` and delete the directory at the end.

I want a small class, `SaveDirectory`, whose constructor makes the directory and whose destructor removes it. A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name. Either these two tests would move out of `SavedKeys`, or every test in the suite would have to take the fixture, including those that probably need no file. A local object keeps the names as they are and makes the directory only where it is used. A free function returning the path would remove the duplicated setup but leave the cleanup problem in place.

The failure of `mkdtemp` needs care, because `ASSERT_NE` contains a return that a constructor does not accept. The constructor therefore stores the path only on success, and `created()` reports whether there is one. Each test asserts `created()` before it asks for `file()`. If `mkdtemp` returns null, `path_` stays empty, the assertion stops the test as it does today, and the destructor removes nothing. The only difference in that case is the wording of the failure message, which names `created()` instead of the `mkdtemp` call. Copying has to be disabled, since two owners of one path would both delete it, and the first to go would take the directory from the other.

The object is declared first in each test, so it is destroyed after every other local, including any engine or store still alive at the end. `remove_all` keeps its `error_code` overload, so a filesystem error during cleanup is still ignored and does not throw from the destructor. The comment about the six X's moves into the constructor, where it covers both tests. No new case is needed: the existing expectations about the keys stay untouched, and both tests go through the class on every run.

@@ -45,15 +45,37 @@
     }
 }
 
+// A new directory for one test's save file, removed with all it holds at the end of the test,
+// also when an exception ends the test early.
+class SaveDirectory {
+public:
+    SaveDirectory() {
+        // mkdtemp replaces the six X's in place and creates the directory, so the string must be
+        // writable and holds the real path only after the call.
+        std::string path = (std::filesystem::temp_directory_path() / "vantrel-keys-XXXXXX").string();
+        if (mkdtemp(path.data())) path_ = path;
+    }
+    ~SaveDirectory() {
+        std::error_code ec;
+        if (created()) std::filesystem::remove_all(path_, ec);
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+    // To be asserted before file() is used: a constructor cannot end the test itself.
+    bool created() const { return !path_.empty(); }
+    std::string file() const { return path_ + "/save.db"; }
+
+private:
+    std::string path_;  // empty: not created
+};
+
 // The world's answers are kept between reads: every way the store's world can
 // change, or another store can take over, must show at the next read.
 TEST(SavedKeys, TheChosenWorldFollowsEveryChangeAndEveryStore) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the six X's in place and creates the directory, so the string must be
-    // writable and holds the real path only after the call.
-    std::string dir = (fs::temp_directory_path() / "vantrel-keys-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string file = dir + "/save.db";
+    SaveDirectory dir;
+    ASSERT_TRUE(dir.created());
+    const std::string file = dir.file();
     {
         vt::SavedStore saved(file);
         saved.SetString(keys::kWorld, keys::kWorld2);
@@ -98,18 +120,15 @@
     // the first engine's store again, as it was left
     EXPECT_TRUE(keys::IsWorld1());
     EXPECT_FALSE(keys::IsWorld2());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // The keys read in every frame keep the entries they were found at between
 // reads: after every way a value can change, the table can move, or another
 // store can take over, each answer is the store's own.
 TEST(SavedKeys, KeysReadEveryFrameFollowEveryChangeAndEveryStore) {
-    namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "vantrel-keys-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string file = dir + "/save.db";
+    SaveDirectory dir;
+    ASSERT_TRUE(dir.created());
+    const std::string file = dir.file();
     {
         vt::SavedStore saved(file);
         saved.SetString(keys::kSound, keys::kSoundOff);
@@ -194,8 +213,6 @@
     }
     agree("the first engine's store again");
     EXPECT_TRUE(keys::Has(keys::kHomeScreen));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(SavedKeys, AMarkerHoldingAnotherTextIsPresentButDoesNotCompareEqual) {
